SignatureCheck is meant to be fed a file piece by piece, but the signature tests drive it directly only once. They hand it the whole content in one call and expect a refusal. A mistake in carrying data from one piece to the next would pass that check. I want the tests to show that the verdict does not depend on how the file is split, for both prehashed and legacy signatures: the signed file is accepted, the copy with one extra byte is refused, and feeding stops early under another key. The signature with a copied key id should also be refused when it arrives in blocks.

SignatureCheck is an incremental interface: the caller passes bytes through Add as they arrive and asks Finish for the verdict at the end. The direct check in the present test reads the setup into content and passes all of it in one Add call with content.size(). It then expects Finish to return false with "does not match". The comment there says openly that the content goes in as a single piece.

That leaves two things open. The first is the joining of pieces, because a single call never makes the class carry anything over to a next call. The second is acceptance: this check only wants a refusal, so a Finish that always refused with the right words would satisfy it. VerifySignedFile reads its file in blocks and probably hands them to SignatureCheck, so some splitting is likely exercised that way. Its block size is its own choice, however, and a test going through it cannot vary that size.

The direct remedy is to drive SignatureCheck itself with piece sizes that the test picks. I could instead write files of different lengths and verify them through VerifySignedFile, but that only moves the end of the file relative to an unknown block size, and each file would need its own signature from minisign. Splitting the same content differently keeps the signatures fixed and changes only the thing under test.

The feeding loop belongs in one small helper, AddInPieces, next to Join. It steps through the content by the piece size, uses std::min to shorten the last piece, and returns false as soon as Add refuses one. This is the loop that the header of SignatureCheck describes for callers, where a false result means that they may stop feeding. std::min needs the algorithm header, so I include it. The helper returns a bool rather than asserting inside, because one situation expects every piece to be taken and another expects a refusal.

The sizes should be chosen for a reason. BLAKE2b works on blocks of 128 bytes, so 127, 128 and 129 fall just below, exactly on and just above a block. A size of 1 makes as many calls as possible, 4096 is an ordinary read size, and the length of the setup reproduces the single call. The file has 300000 bytes, so with 128 there are 2343 full pieces and a last one of 96 bytes. With 127 the last piece has 26 bytes. An implementation that loses or repeats a partial block would therefore meet it at several different offsets.

The copy with one extra byte becomes more useful here. With pieces as long as the setup, its 300001 bytes arrive as one piece of 300000 bytes followed by one piece of a single byte. If that trailing byte were dropped, the first piece alone would be exactly the signed file and Finish would wrongly accept it. The test expects Finish to return false with "does not match". The present direct check makes one Add call and stops there, so it has no second piece that could go missing.

Both signature forms need the same treatment, because they use the bytes differently. A prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy signature covers the file itself, which must be held whole. One may accumulate correctly while the other does not. I run the same sizes over hashed.minisig and legacy.minisig, and I also compare the parsed prehashed flag with the expected form. Without that comparison, two signatures of the same form could quietly leave the other form untested.

Another key is the case where Add itself has a documented result: it returns false once the failure is known. The key ids differ before any byte arrives, so AddInPieces must return false at every size, including the one where the whole setup is a single piece. Finish must then refuse too and give some reason. I require only that the reason is not empty, since the header promises a reason in words from Finish but does not fix its wording for this case.

The signature whose key id was copied from the other key stays a separate matter, because there the ids agree and only the cryptographic check can refuse it. I keep its single piece and repeat it in blocks of 4096 bytes, with a fresh SignatureCheck each time, since Finish may be called only once per object. At both sizes every piece must be taken, and Finish must still say "does not match". I clear reason before each round, so that a text left from an earlier one cannot satisfy the search.

A failure has to say which combination broke, so the new test puts the signature's name and the piece size into a SCOPED_TRACE, and the copied-id loop prints its piece size. The cost stays modest: the size of 1 makes 300000 small Add calls per pass over the setup, and the pass under the other key ends early. The comment at the top of the file should also mention the splitting, since it lists what these tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests minisign signature handling: VerifySignedFile for complete verdicts, ParseSignature for
- * the signature text, the incremental SignatureCheck, and SignatureUrl, which derives where a
- * setup's signature is fetched. The suite makes one 300000-byte file and a copy with one extra
- * byte. minisign then signs the file three ways: prehashed with a trusted comment, legacy with -l,
+ * the signature text, the incremental SignatureCheck with the file split into pieces of several
+ * sizes, and SignatureUrl, which derives where a setup's signature is fetched. The suite makes one
+ * 300000-byte file and a copy with one extra byte at its end.
+ * minisign then signs the file three ways: prehashed with a trusted comment, legacy with -l,
  * and under a second key. The tests alter these signature texts line by line, so they rely on the
  * four-line layout: untrusted comment, base64 signature, trusted comment, global signature.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
     std::string text;
     for (const auto& line : lines) text += line + end;
     return text;
+}
+
+// Feeds `content` to `check` in pieces of `size` bytes, the last one shorter when the length is no
+// multiple of `size`. False as soon as Add refuses a piece; the rest is then not fed.
+bool AddInPieces(Engine::SignatureCheck* check, const std::string& content, size_t size) {
+    for (size_t offset = 0; offset < content.size(); offset += size) {
+        if (!check->Add(content.data() + offset, std::min(size, content.size() - offset)))
+            return false;
+    }
+    return true;
 }
 
 TEST_F(SetupSignatureTest, OnlyTheSignedFileWithTheSigningKeyIsValid) {
@@ -117,13 +129,16 @@
     // Copying the other key's id into the signature gets past any comparison of ids, so the
     // rejection must come from the cryptographic check itself.
     signature.keyId = key.keyId;
-    Engine::SignatureCheck check(key, signature);
     const std::string content = ReadFile(File("setup"));
-    // The content goes in as a single piece. Add returning true only means it was taken; the
-    // verdict comes from Finish.
-    EXPECT_TRUE(check.Add(content.data(), content.size()));
-    EXPECT_FALSE(check.Finish(&reason));
-    EXPECT_NE(reason.find("does not match"), std::string::npos) << reason;
+    // The content goes in as a single piece, then in blocks. Add returning true only means a piece
+    // was taken; the verdict comes from Finish.
+    for (size_t piece : {content.size(), size_t{4096}}) {
+        Engine::SignatureCheck check(key, signature);
+        reason.clear();
+        EXPECT_TRUE(AddInPieces(&check, content, piece)) << piece;
+        EXPECT_FALSE(check.Finish(&reason)) << piece;
+        EXPECT_NE(reason.find("does not match"), std::string::npos) << piece << ": " << reason;
+    }
 }
 
 TEST_F(SetupSignatureTest, MalformedSignatureFilesAreRefusedWithAReason) {
@@ -164,6 +179,43 @@
     }
 }
 
+TEST_F(SetupSignatureTest, TheVerdictDoesNotDependOnHowTheFileIsSplit) {
+    Engine::SignaturePublicKey key, otherKey;
+    std::string reason;
+    ASSERT_TRUE(Engine::ParsePublicKey(mine.publicKey, &key, &reason)) << reason;
+    ASSERT_TRUE(Engine::ParsePublicKey(other.publicKey, &otherKey, &reason)) << reason;
+    const std::string setup = ReadFile(File("setup"));
+    const std::string changed = ReadFile(File("changed"));
+    // 127 to 129 lie around the 128-byte block of BLAKE2b. Pieces as long as the setup leave the
+    // extra byte of the changed file alone in a second piece.
+    const size_t pieces[] = {1, 127, 128, 129, 4096, setup.size()};
+
+    for (const std::string name : {"hashed.minisig", "legacy.minisig"}) {
+        Engine::SetupSignature signature;
+        ASSERT_TRUE(Engine::ParseSignature(ReadFile(File(name)), &signature, &reason)) << reason;
+        EXPECT_EQ(signature.prehashed, name == "hashed.minisig") << name;
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(name + " in pieces of " + std::to_string(piece));
+            Engine::SignatureCheck same(key, signature);
+            EXPECT_TRUE(AddInPieces(&same, setup, piece));
+            EXPECT_TRUE(same.Finish(&reason)) << reason;
+
+            Engine::SignatureCheck longer(key, signature);
+            reason.clear();
+            EXPECT_TRUE(AddInPieces(&longer, changed, piece));
+            EXPECT_FALSE(longer.Finish(&reason));
+            EXPECT_NE(reason.find("does not match"), std::string::npos) << reason;
+
+            // The key ids differ, so Add already tells the caller to stop.
+            Engine::SignatureCheck foreign(otherKey, signature);
+            reason.clear();
+            EXPECT_FALSE(AddInPieces(&foreign, setup, piece));
+            EXPECT_FALSE(foreign.Finish(&reason));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 // The .minisig extension goes at the end of the path. User info and port are dropped, and a query
 // and fragment stay after the extension. A host without a path gets "/.minisig", and a URL without
 // a scheme gives an empty result.
